Some progress messages of the NMEA conversion are misleading for less common logs. When a log carries only times of day, its "Data chunk" lines show them as dates in 1970. When data is thinned to one row every 60 seconds, the "Thinned data" line reports "0.0 Hz", and it also shows a rate when just one row is left. A single message or row is counted as "1 messages" or "1 rows". These lines should state usable times, rates and counts, because users read them to judge a conversion. The wording for ordinary dated logs at common rates should stay as it is.

Three progress messages need work, and in each the computation is fine while the text is not. The "Data chunk" line passes the start and end of each range to formatIsoMicros whatever the index holds. For a table whose indexKind is IndexKind::TimeOfDay, the stamps are offsets from the start of an unknown day. Formatting them as instants therefore invents a date, 1 January 1970, which appears nowhere in the log.

The "Thinned data" line turns every step into hertz with one decimal. That suits the usual fractions of a second, but the text loses its meaning as the step grows. Take 3,600 rows one second apart and a minimum step of 60 seconds: the line now says "from ~1.0 Hz (3,600 rows) to max. 0.0 Hz / 0.0 Hz (60 rows)". Neither 0.0 tells the user what limit was applied. With the change, the same input gives "to max. 1 row per 60.0 s / 1 row per 60.0 s (60 rows)", which corresponds directly to the requested step.

More decimals would also avoid the zero, but "0.0167 Hz" still makes the reader invert a number, and any fixed number of decimals fails again at some longer step. I prefer to switch to seconds per row once the step exceeds 2 seconds. A step of exactly 2 seconds keeps its accurate "0.5 Hz", and shorter steps keep the present format. Beyond that point, rounding to a tenth of a hertz can shift the value by more than a tenth of itself, so seconds are the more honest unit.

The same line has a second problem when thinning leaves a single row. Two rows 0.1 seconds apart with a minimum step of 0.2 seconds end as one row, and there is no step to take a median of. The hz lambda then returns 0.0, so the text reads "to max. 5.0 Hz / 0.0 Hz (1 rows)". One row has no rate, so I leave the second figure out and print "to max. 5.0 Hz (1 row)". When more than one row remains, both figures are still printed, separated by the slash as today.

For the chunk line, hygiene.h already declares geo::formatStamp, which takes an IndexKind and writes time-of-day offsets as days plus a clock time. A chunk from ten o'clock to five past ten becomes "0 days 10:00:00 - 0 days 10:05:00". The day count is useful here, since a log that runs past midnight probably has offsets beyond 24 hours, and a bare clock time would hide that. I keep formatIsoMicros for instants instead of sending both kinds through formatStamp, so the text for dated logs cannot shift through some small formatting difference.

The counts need a singular form. The "Processing" line announces a log of one record as "Processing 1 NMEA 0183 messages", and the thinning line has the same flaw with its rows. One small function can serve both: it formats the number with formatThousands as now, appends the noun, and adds the plural "s" unless the count is one. For 1,234 records the result is still "Processing 1,234 NMEA 0183 messages". An empty record list throws just before that message, so zero does not arise there.

These helpers belong beside medianStep, because they only serve the messages of this implementation, and no signature has to change. enforceMaxSampleRate is also called by the pipeline's readers with a step of 50,000,000 nanoseconds; their limit is still reported as "20.0 Hz". The mask, the kept rows and the returned table are not affected. Only the string given to message differs.

Tests should pin the 60-second example, the two-row example that ends with a single row, and a step of exactly 2 seconds as the boundary. A time-of-day log with two long stretches should show clock times in its chunk lines, and a dated one should keep its present text. The elapsed seconds vary between runs, so a check should compare the line only up to " in ". Any existing expectation that spells out one of the odd texts still has to be looked for.

@@ -33,6 +33,28 @@
   std::vector<double> steps(index.size() - 1);
   for (std::size_t i = 1; i < index.size(); ++i) steps[i - 1] = static_cast<double>(index[i] - index[i - 1]);
   return median(steps);
+}
+
+// A count and its noun for a message: "1 row", "1,234 rows".
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string out = formatThousands(static_cast<double>(count));
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The sample rate of a step for a message: in Hz, or as seconds per row where
+// the step is so long that one decimal of a Hz says little or nothing.
+std::string rateText(double stepNanos) {
+  if (stepNanos > 2.0 * kSecond) return fmt::format("1 row per {:.1f} s", stepNanos / 1e9);
+  return fmt::format("{:.1f} Hz", stepNanos > 0 ? 1e9 / stepNanos : 0.0);
+}
+
+// A stamp of a table's index for a message: a time of day is not given a date.
+std::string stampText(Nanos t, IndexKind kind) {
+  if (kind == IndexKind::TimeOfDay) return geo::formatStamp(t, kind);
+  return formatIsoMicros(t);
 }
 
 }  // namespace
@@ -643,8 +665,8 @@
     const auto ranges = geo::getChunkRanges(times, 10 * kSecond, 10 * kSecond);
     if (ranges.size() < 2) return {{0, m}};
     for (std::size_t c = 0; c < ranges.size(); ++c) {
-      message(fmt::format("Data chunk {}: {} - {}", c + 1, formatIsoMicros(ranges[c].start),
-                          formatIsoMicros(ranges[c].end)));
+      message(fmt::format("Data chunk {}: {} - {}", c + 1, stampText(ranges[c].start, out.indexKind),
+                          stampText(ranges[c].end, out.indexKind)));
       const auto b = std::lower_bound(times.begin(), times.end(), ranges[c].start) - times.begin();
       const auto e = std::upper_bound(times.begin(), times.end(), ranges[c].end) - times.begin();
       chunks.emplace_back(b, e);
@@ -776,7 +798,7 @@
     throw WakeloreError("Unknown NMEA type: " + nmeaType_);
   }
   if (records_.empty()) throw WakeloreError("No valid messages found in NMEA " + nmeaType_ + " data");
-  message("Processing " + formatThousands(static_cast<double>(records_.size())) + " NMEA " + nmeaType_ + " messages");
+  message("Processing " + countText(records_.size(), "NMEA " + nmeaType_ + " message"));
 
   LogTable out = buildTable(std::move(word), options, handles);
   const auto rate = options.opt<double>("maxSampleRate");
@@ -823,13 +845,13 @@
   }
   const std::size_t oldRows = table.rows();
   filterRowsInPlace(table, keep);
-  const double newStep = medianStep(table.index);
-  auto hz = [](double stepNanos) { return stepNanos > 0 ? 1e9 / stepNanos : 0.0; };
+  // The limit, then the rate reached; a single row left has no rate.
+  std::string newRate = rateText(static_cast<double>(minStep));
+  if (table.rows() > 1) newRate += " / " + rateText(medianStep(table.index));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  message(fmt::format("Thinned data from ~{:.1f} Hz ({} rows) to max. {:.1f} Hz / {:.1f} Hz ({} rows) in {:.3f} sec",
-                      hz(oldStep), formatThousands(static_cast<double>(oldRows)), hz(static_cast<double>(minStep)),
-                      hz(newStep), formatThousands(static_cast<double>(table.rows())), elapsed));
+  message(fmt::format("Thinned data from ~{} ({}) to max. {} ({}) in {:.3f} sec", rateText(oldStep),
+                      countText(oldRows, "row"), newRate, countText(table.rows(), "row"), elapsed));
   return table;
 }
 
